The line tests judge most pixels by their blue byte alone, so a stray write to green or red passes unnoticed and a green wire drawing cannot be compared as a picture. The wire test samples six pixels and would miss extra ones. Please make the drawing comparisons depend on the full pixel colour, and check the wire triangle as a whole picture. Also cover diagonals cut at each of the four borders, lines that miss the bitmap at a corner or along column 0, and two wire polygons of different colours, one of them with five corners.

The weak point is Map. It turns a bitmap into text by asking whether byte 0 of each pixel is zero, and its own comment admits that a line needs some blue in its colour to show up. That is enough to follow the position of a white line, but it says nothing about the other two bytes. A comparison that looks like a picture of the bitmap is really a picture of one channel.

Two kinds of mistake can hide behind this. If a writer left a non-zero green or red byte in a pixel that should stay black, Map would still print a dot there. If a white line lost its red byte, Map would still print '#'. The horizontal test has the same limit, because both its row check and its count of painted pixels read only element 0 of bgr.

The wire test shows the practical cost. Its polygon is green, so every pixel it draws has a blue byte of 0, and Map would return a completely empty picture for a correct drawing. The test therefore reads six single pixels, three of them near corners and three along the edges. A wrongly placed extra edge, or a gap at an unsampled pixel, would go through.

I want one notation that carries position and colour together. Map can keep '.' for black and '#' for white, and gain 'B', 'G' and 'R' for the pure primaries, with '?' for every other colour. The maps already written for white lines then stay as they are, yet become stricter, because '#' now requires all three bytes to be 255.

I considered keeping Map and only replacing the blue test with a test for any non-zero byte. That would make the green triangle visible, but the colour would still have to be checked separately, pixel by pixel. A second helper that marks one chosen colour would work too, but two polygons would then need two maps. A letter per colour puts both of them in one picture.

Here is how one pixel behaves. For the bytes {0, 255, 0} the present expression sees a blue byte of 0 and yields '.', the same as for black. With the letters it yields 'G'. For {0, 0, 7}, a stray value in the red byte, the present answer is again '.', while the new answer is '?', which no expected background contains.

The horizontal test can then compare the whole bitmap at once. A map row is 100 letters plus a line break, so stored row 90 starts at index 90 * 101, and its column 1 is one further. Writing 99 letters 'B' from there leaves column 0 black. This covers what the loop and the count establish today, and it also requires the green and red bytes to be 0 everywhere.

The single-point colour test reads the pixel at column 5, row 5, and expects 0x56, 0x34, 0x12. Nothing there confirms that it is the only pixel painted, although the comment calls it the single pixel. The colour is none of the named ones, so it prints as '?', and an otherwise blank map with '?' at index 5 * 11 + 5 settles the matter. The exact byte check has to stay, because '?' does not say which colour it stands for.

For lines that draw nothing, the finite cases have both ends beyond the same border, which a clipper can reject at once. I add two lines that pass a corner. The line from (-54, 4) to (-46, -4) starts left of the bitmap and ends below it, and at column 1, where x is -49, its Y is already -1. The line from (46, 104) to (54, 96) does the same at the upper right, where it has reached column 101 at Y = 99. A line lying in column 0 itself also belongs there, since the scan header promises that this column is never touched.

Diagonals cut at a border need exact expectations too, because a clipper that moves one coordinate and forgets the other shifts the whole line. In a bitmap of 10 by 10, the line from (-8, 1) to (0, 9) enters at column 1 with Y = 5, so it should paint stored row 5, column 1 first and end at row 1, column 5. If the clipper kept Y = 1 at the left border, the line would start at stored row 9 instead.

I choose the clipped lines with slope 1 and a span of 8, so that the cut falls at exactly half of the line. No rounding question then arises, and the expected pixels follow from the geometry and not from how the clipper orders its arithmetic. The lines cut at the top and bottom cover the same two diagonals as those cut at the left and right, so both drawings have to give the same map.

The random test reads only blue in stored row 0 and column 0 as well. I compare the whole pixel with black there. I also require the map to consist only of black and white letters, because the lines are white. A write that starts one byte too late would leave pixels with mixed bytes and show up as '?', even in the middle of the bitmap, where the test checks nothing today.

For the wire triangle, the six samples become one picture: the bottom edge on stored row 8 from column 2 to column 8, the right edge in column 8 from row 2 to row 8, and the closing diagonal between them. All six sampled positions are 'G' in that picture, so none of the present checks is lost. A second test draws a green box around a red triangle, and the two share no pixel, so the order of drawing does not matter.

The box gets a fifth corner in the middle of its bottom edge. The outline stays a plain rectangle, but the polygon has more than four vertices, and SoftPolygonRecord keeps such polygons' vertices in separate storage. The polygons also have top rows 9 and 7, so they belong to different row buckets. I infer that RasterizeWire reads both storage forms, as VerticesOf is there for that purpose, and the test pins it down.

@@ -3,10 +3,11 @@
  * last through RasterizeWire, which draws the edges of bucketed polygons. X is measured from the
  * middle of the bitmap and Y upward from its bottom, so a point lands in column x + W / 2 and
  * stored row H - y. Lines are clipped to columns 1 to W - 1 and Y 1 to H - 1, which leaves column
- * 0 and stored row 0 untouched.
+ * 0 and stored row 0 untouched. Most drawings are compared as maps with one letter per pixel.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -22,13 +23,22 @@
 using soft_test::Bitmap;
 using soft_test::MakePolygon;
 
-// '#' where the line drew (stored rows top first), '.' elsewhere.
+using Pixel = std::array<int, 3>;  // blue, green, red
+
+// One letter per pixel, stored rows top first: '.' is black, '#' white, 'B', 'G' and 'R' are pure
+// blue, green and red, and '?' is any other colour.
 std::string Map(Bitmap& b) {
-    // Only the blue byte is looked at, so a line must have some blue in its colour to show up in
-    // the map.
+    const auto letter = [](const Pixel& p) {
+        if (p == Pixel{0, 0, 0}) return '.';
+        if (p == Pixel{255, 255, 255}) return '#';
+        if (p == Pixel{255, 0, 0}) return 'B';
+        if (p == Pixel{0, 255, 0}) return 'G';
+        if (p == Pixel{0, 0, 255}) return 'R';
+        return '?';
+    };
     std::string s;
     for (int y = 0; y < b.height(); y++) {
-        for (int x = 0; x < b.width(); x++) s += b.bgr(x, y)[0] == 0 ? '.' : '#';
+        for (int x = 0; x < b.width(); x++) s += letter(b.bgr(x, y));
         s += '\n';
     }
     return s;
@@ -43,18 +53,17 @@
 TEST(DrawLine24, HorizontalLineIsClippedToColumnOneOnward) {
     Bitmap b = Blank(100, 100);
     DrawLine24(b.view(), -1000, 10, 1000, 10, 0x0000FF);
-    // Y = 10 in a bitmap 100 high is stored row 100 - 10 = 90. The count below proves that the 99
-    // pixels of this row are the only ones painted.
-    for (int x = 0; x < 100; x++) EXPECT_EQ(b.bgr(x, 90)[0], x == 0 ? 0 : 255) << x;
-    int painted = 0;
-    for (int y = 0; y < 100; y++)
-        for (int x = 0; x < 100; x++) painted += b.bgr(x, y)[0] != 0;
-    EXPECT_EQ(painted, 99);
+    // Y = 10 in a bitmap 100 high is stored row 100 - 10 = 90. A map row is 100 letters and a line
+    // break, and the 99 pixels from column 1 of this row are the only ones painted.
+    Bitmap blank = Blank(100, 100);
+    std::string expected = Map(blank);
+    expected.replace(90 * 101 + 1, 99, 99, 'B');
+    EXPECT_EQ(Map(b), expected);
 }
 
 // A line with a NaN or infinite coordinate is dropped whole, even if its other end lies inside the
-// bitmap, as (10, 10) does here. The finite cases sit just past each border: x = 50 is column 100,
-// one beyond the last column 99.
+// bitmap, as (10, 10) does here. The finite cases sit just past a border, where x = 50 is column
+// 100, one beyond the last column 99, or pass a corner with their ends beyond different borders.
 TEST(DrawLine24, LinesOutsideTheBitmapDrawNothing) {
     const float inf = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -65,6 +74,9 @@
         {-1000, 100, 1000, 100},  // both above H - 1
         {-60, 5, -51, 50},        // both left of X = 1
         {50, 5, 70, 50},          // both right of W - 1
+        {-50, 5, -50, 50},        // along column 0
+        {-54, 4, -46, -4},        // past the lower left corner: Y = -1 at column 1
+        {46, 104, 54, 96},        // past the upper right corner: column 101 at Y = 99
         {nan, 5, 10, 10},        {0, 5, 10, inf}, {-inf, 5, 10, 10}, {0, nan, 0, nan},
     };
     Bitmap blank = Blank(100, 100);
@@ -80,7 +92,11 @@
     Bitmap b = Blank(10, 10);
     // Both ends coincide, and the line still paints its single pixel: column 0 + 5, row 10 - 5.
     DrawLine24(b.view(), 0, 5, 0, 5, 0x123456);
-    EXPECT_EQ(b.bgr(5, 5), (std::array<int, 3>{0x56, 0x34, 0x12}));
+    EXPECT_EQ(b.bgr(5, 5), (Pixel{0x56, 0x34, 0x12}));
+    Bitmap blank = Blank(10, 10);
+    std::string expected = Map(blank);
+    expected[5 * 11 + 5] = '?';  // a map row is ten letters and a line break
+    EXPECT_EQ(Map(b), expected);
 }
 
 TEST(DrawLine24, DiagonalAndSteepLinesStepByTheError) {
@@ -119,6 +135,30 @@
               ".....#....\n"
               ".....#....\n"
               ".....#....\n");
+}
+
+// Each line has one end outside and is cut exactly halfway, so what is left of it must lie on the
+// same diagonal as the whole line.
+TEST(DrawLine24, DiagonalsCutAtABorderStayOnTheirPath) {
+    Bitmap sides = Blank(10, 10);
+    DrawLine24(sides.view(), -8, 1, 0, 9, 0xFFFFFF);  // enters at column 1, Y = 5
+    DrawLine24(sides.view(), 0, 1, 8, 9, 0xFFFFFF);   // leaves at column 9, Y = 5
+    EXPECT_EQ(Map(sides),
+              "..........\n"
+              ".....#....\n"
+              "....#.....\n"
+              "...#......\n"
+              "..#.......\n"
+              ".#.......#\n"
+              "........#.\n"
+              ".......#..\n"
+              "......#...\n"
+              ".....#....\n");
+    // The same two diagonals, now cut at the top and at the bottom, both in column 5.
+    Bitmap ends = Blank(10, 10);
+    DrawLine24(ends.view(), -4, 5, 4, 13, 0xFFFFFF);
+    DrawLine24(ends.view(), -4, -3, 4, 5, 0xFFFFFF);
+    EXPECT_EQ(Map(ends), Map(sides));
 }
 
 // The random generator has a fixed seed, and the index printed on failure tells which line broke
@@ -133,8 +173,10 @@
         const float x0 = far ? huge(random) : coordinate(random);
         const float y0 = far ? huge(random) : coordinate(random);
         DrawLine24(b.view(), x0, y0, coordinate(random), coordinate(random), 0xFFFFFF);
-        for (int x = 0; x < 23; x++) ASSERT_EQ(b.bgr(x, 0)[0], 0) << i;
-        for (int y = 0; y < 17; y++) ASSERT_EQ(b.bgr(0, y)[0], 0) << i;
+        for (int x = 0; x < 23; x++) ASSERT_EQ(b.bgr(x, 0), (Pixel{0, 0, 0})) << i;
+        for (int y = 0; y < 17; y++) ASSERT_EQ(b.bgr(0, y), (Pixel{0, 0, 0})) << i;
+        // A write that does not start on a pixel's first byte would leave mixed colours.
+        ASSERT_EQ(Map(b).find_first_not_of(".#\n"), std::string::npos) << i;
         ASSERT_TRUE(b.paddingIntact()) << i;
     }
 }
@@ -149,12 +191,42 @@
     InsertRowBucket(root, &triangle);
     Bitmap b = Blank(10, 10);
     RasterizeWire(root, b.view());
-    EXPECT_EQ(b.bgr(2, 8), (std::array<int, 3>{0, 255, 0}));  // first corner
-    EXPECT_EQ(b.bgr(8, 8), (std::array<int, 3>{0, 255, 0}));  // bottom edge end
-    EXPECT_EQ(b.bgr(8, 2), (std::array<int, 3>{0, 255, 0}));  // right edge top
-    EXPECT_EQ(b.bgr(5, 5), (std::array<int, 3>{0, 255, 0}));  // closing diagonal
-    EXPECT_EQ(b.bgr(5, 8), (std::array<int, 3>{0, 255, 0}));
-    EXPECT_EQ(b.bgr(8, 5), (std::array<int, 3>{0, 255, 0}));
+    EXPECT_EQ(Map(b),
+              "..........\n"
+              "..........\n"
+              "........G.\n"
+              ".......GG.\n"
+              "......G.G.\n"
+              ".....G..G.\n"
+              "....G...G.\n"
+              "...G....G.\n"
+              "..GGGGGGG.\n"
+              "..........\n");
+}
+
+TEST(RasterizeWire, DrawsEachPolygonInItsOwnColour) {
+    WorldRoot root(nullptr);
+    ResetRowBuckets(root, 10);
+    // The corner (0, 1) lies on the bottom edge, so the outline is a plain box, but with five
+    // vertices the polygon no longer fits into its record.
+    const SoftPolygon box =
+        MakePolygon({{-4, 1}, {0, 1}, {4, 1}, {4, 9}, {-4, 9}}, nullptr, 0x00FF00);
+    const SoftPolygon triangle = MakePolygon({{-2, 3}, {2, 3}, {2, 7}}, nullptr, 0xFF0000);
+    InsertRowBucket(root, &box);
+    InsertRowBucket(root, &triangle);
+    Bitmap b = Blank(10, 10);
+    RasterizeWire(root, b.view());
+    EXPECT_EQ(Map(b),
+              "..........\n"
+              ".GGGGGGGGG\n"
+              ".G.......G\n"
+              ".G.....R.G\n"
+              ".G....RR.G\n"
+              ".G...R.R.G\n"
+              ".G..R..R.G\n"
+              ".G.RRRRR.G\n"
+              ".G.......G\n"
+              ".GGGGGGGGG\n");
 }
 
 }  // namespace
